The PDF tests for the team list, the baptism report and the meeting tickets always answer the printer dialog with every page and a single copy. So nothing here shows that a page range or a number of copies chosen there reaches the file these reports write. We want cases that print part of each report, and one that prints two copies. For each report there should also be a case whose first page lies past the end: it must leave no file and show "Print Error". The existing cases must keep checking what they check today.

The loop in PrintToPdf builds a PrinterChoice, sets toPdf and pdfPath, and queues it as the answer to the printer dialog. Everything else in the choice stays at its default, which is copies 1, fromPage 1 and toPage 1000. So each of the three present cases prints its whole document once. The table has no way to ask for anything else, because PdfCase holds the records, the answer, the print function, the page count and the expected texts, but nothing about the job.

That leaves a real path untested. The range and the copies pass from the dialog through the report into the printer's job, and the Qt printer then has to paint just those pages, that many times, into one file. A recording printer can keep the job it was given, but it paints no file. These cases drive a real QtPrinter and read the result back, so this is the right place to check that the choice has an effect on the output.

I extend the table instead of writing a second test with its own loop. PdfCase gets fromPage, toPage and copies as its last members, with the same defaults as PrinterChoice, so the three existing rows need not mention them and still describe a full single print. The loop copies the three values into the choice before queuing it. A separate test would repeat the fixture, the queued answer and the reading back of pages, all of which the table already handles.

The new rows print the same reports as the old ones. At present the team list and the tickets are set up in lambdas inside their rows, with a changed cut-off and a team name for one and a label offset for the other. Copying those lambdas into further rows would let the setups drift apart, and a partial print is only meaningful next to the full print of the same document. I therefore move each into a small named function, with the same statements in the same order, and give the baptism report one too so that the rows read alike.

The expected numbers follow from the existing rows. The baptism report with 52 added names has two pages. Today its choice has copies at 1 and the file has 2 pages. With copies at 2 the file must have 4. I check only the header on the first page and "Baptisms: Page 2" on the last, because page 1 opens the file and page 2 closes it whether the copies are collated or not. The test should not fix an order that it has no reason to demand. The row with toPage 1 expects a single page carrying the report's header.

For the tickets, the present row gives two pages, marked "p 1" and "p 2". With fromPage 2 the new row expects a file of one page that contains "Tickets for Meeting #12 p 2". If the range were ignored, the count would be 2 and the ASSERT_EQ would fail. If the wrong page were painted, the count would be right but the text would be missing. The count and the text together therefore pin down the page, and I need no extra list of texts that must be absent.

The team list needs a little more care, because its dialog counts team sections rather than sheets when each team has a page of its own. In this data the two agree: the existing row is named for a page per team and has three pages, the last of them with "Team 40: Evans 555-0140". So fromPage 3 must give one page with that text. This also covers the report's own conversion of the range, which a plain page filter in the printer would not exercise.

The remaining edge is a first page beyond the end. I write it as a row with pages 0, using fromPage 4 for the team list and 3 for the other two, each one more than the document has. For such a row the loop checks with QFileInfo::exists that no file was made, which is stricter than asking pdfinfo, since an empty or broken file would also yield no page count. It then looks at the last dialog shown, checks that every queued answer was used, and moves on, because there are no pages to read.

The reports promise to say "Print Error" in that situation, but whether the words stand in the message or in its title is not something these cases need to settle, so I accept either. If no message appeared, the last dialog would be the printer dialog, and the check would probably fail as it should. Rows with pages above 0 go on to the same page count, text and pending checks as before, so no present expectation is loosened.

@@ -7,6 +7,8 @@
 #include "printing/BaptismDecisionReports.h"
 #include "printing/RegistrationLists.h"
 #include "printing/TeamReports.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -29,49 +31,80 @@
     return out;
 }
 
+// The alphabetical list by team, a page per team.
+void PrintTeamList(ReportFixture& f) {
+    f.app.settings.PrintCutOff = 10;
+    f.app.settings.TeamNames[40] = QStringLiteral("Evans:555-0140");
+    int type = 1;
+    PrintWCReport(f.app, type);
+}
+
+void PrintBaptismReport(ReportFixture& f) { PrintBaptisms(f.app); }
+
+void PrintMeetingTickets(ReportFixture& f) {
+    f.app.program.LabelOffsetRight = 10;
+    PrintRegistrationList(f.app, RegistrationList::Tickets);
+}
+
 struct PdfCase {
     const char* name;
     QList<AttendeeRecord> records;
     int answer;                                 // to the question before the printer dialog (0: none)
     std::function<void(ReportFixture&)> print;
-    int pages;
-    QStringList firstPage;  // texts on the first page
-    QStringList lastPage;   // ... and on the last
+    int pages;              // in the file (0: "Print Error" and no file)
+    QStringList firstPage;  // texts on the file's first page
+    QStringList lastPage;   // ... and on its last
+    int fromPage = 1;       // the pages and copies chosen in the printer dialog
+    int toPage = 1000;
+    int copies = 1;
 };
 
 TEST(TeamBaptismTicketsPdf, PrintToPdf) {
     const PdfCase cases[] = {
-        {"team alphabetical list, a page per team", FixtureRecords(), 0,
-         [](ReportFixture& f) {
-             f.app.settings.PrintCutOff = 10;
-             f.app.settings.TeamNames[40] = QStringLiteral("Evans:555-0140");
-             int type = 1;
-             PrintWCReport(f.app, type);
-         },
-         3,
+        {"team alphabetical list, a page per team", FixtureRecords(), 0, PrintTeamList, 3,
          {QStringLiteral("Spring Crusade Team Alphabetical List"), QStringLiteral("Monday, March 9, 2026")},
          {QStringLiteral("Team 40: Evans 555-0140")}},
-        {"baptisms over two pages", FixtureWith(Baptized(52)), 0, [](ReportFixture& f) { PrintBaptisms(f.app); }, 2,
+        {"team list, the last team alone", FixtureRecords(), 0, PrintTeamList, 1,
+         {QStringLiteral("Team 40: Evans 555-0140")}, {}, 3},
+        {"team list, from past the last team", FixtureRecords(), 0, PrintTeamList, 0, {}, {}, 4},
+        {"baptisms over two pages", FixtureWith(Baptized(52)), 0, PrintBaptismReport, 2,
          {QStringLiteral("Spring Crusade Baptisms and Profession of Faith (*)"), QStringLiteral("Avery, Pat")},
          {QStringLiteral("Baptisms: Page 2"), QStringLiteral("Profession of Faith")}},
+        {"baptisms, the first page alone", FixtureWith(Baptized(52)), 0, PrintBaptismReport, 1,
+         {QStringLiteral("Spring Crusade Baptisms and Profession of Faith (*)")}, {}, 1, 1},
+        {"baptisms, two copies", FixtureWith(Baptized(52)), 0, PrintBaptismReport, 4,
+         {QStringLiteral("Spring Crusade Baptisms and Profession of Faith (*)")},
+         {QStringLiteral("Baptisms: Page 2")}, 1, 1000, 2},
+        {"baptisms, from past the last page", FixtureWith(Baptized(52)), 0, PrintBaptismReport, 0, {}, {}, 3},
         {"tickets, 61 at the last meeting", FixtureWith(MorePeople(57)), AnsNo,  // no church members
-         [](ReportFixture& f) {
-             f.app.program.LabelOffsetRight = 10;
-             PrintRegistrationList(f.app, RegistrationList::Tickets);
-         },
-         2, {QStringLiteral("Tickets for Meeting #12 p 1"), QStringLiteral("0201 Baker, Al")},
+         PrintMeetingTickets, 2, {QStringLiteral("Tickets for Meeting #12 p 1"), QStringLiteral("0201 Baker, Al")},
          {QStringLiteral("Tickets for Meeting #12 p 2")}},
+        {"tickets, the second page alone", FixtureWith(MorePeople(57)), AnsNo, PrintMeetingTickets, 1,
+         {QStringLiteral("Tickets for Meeting #12 p 2")}, {}, 2},
+        {"tickets, from past the last page", FixtureWith(MorePeople(57)), AnsNo, PrintMeetingTickets, 0, {}, {}, 3},
     };
     for (const PdfCase& c : cases) {
         SCOPED_TRACE(c.name);
         QtPrinter printer;
         ReportFixture f(c.records, 12, &printer);
         PrinterChoice pdf;
+        pdf.fromPage = c.fromPage;
+        pdf.toPage = c.toPage;
+        pdf.copies = c.copies;
         pdf.toPdf = true;
         pdf.pdfPath = f.t.path(QStringLiteral("report.pdf"));
         if (c.answer) f.t.dialogs.answer(c.answer);
         f.t.dialogs.print(pdf);
         c.print(f);
+
+        if (c.pages == 0) {
+            EXPECT_FALSE(QFileInfo::exists(pdf.pdfPath));
+            const FakeDialogs::Shown& said = f.t.dialogs.last();
+            const QString error = QStringLiteral("Print Error");
+            EXPECT_TRUE(said.text.contains(error) || said.title.contains(error)) << said.text.toStdString();
+            EXPECT_FALSE(f.t.dialogs.pending());
+            continue;
+        }
 
         ASSERT_EQ(PdfPages(pdf.pdfPath), c.pages);
         const QString first = PdfPageText(pdf.pdfPath, 1);
